A program that reads our JSON progress lines learns how much is done and how long it took, but not how long the rest will take, so every reader has to work that out itself. Give "progress" lines an estimate of the remaining time, in seconds, as "seconds_left". Leave the key out when nothing is done yet or the count exceeds the total. "end" lines stay as they are.

printCount writes one object with event, done, total and seconds, where seconds is the time from m_start to now. Those values are enough to estimate the remaining time, but the object stops short of doing so. Each program that wants to show a remaining time has to repeat the same arithmetic, including the cases where it breaks down. Since printCount already has all the inputs, the estimate belongs there.

I scale the elapsed time by the ratio of what is left to what is done, which assumes that the rest goes at the average pace so far. Using only the pace since the previous line would react faster, but advance takes counts of any size, so that figure would jump about. It would also need the previous count to be remembered, which means another member in the class. The average needs only m_done, m_total and the elapsed time.

With 100 of 400 done after 0.5 seconds, the present code writes {"event":"progress","done":100,"total":400,"seconds":0.5}. The new line has the same four keys in the same order, followed by "seconds_left":1.5, because 300 remaining things take three times as long as the first 100. When done equals total on a progress line, the estimate is 0. Because Json is ordered_json, a key assigned after construction lands at the end, so "event" still comes first.

Two cases have no sensible estimate. If done is 0, which advance(0) can produce, the division has no meaning. If done is above total, say 401 of 400, the unsigned subtraction would wrap around to a huge number. In both cases I leave the key out instead of writing null or a made-up figure, so its presence always means a usable number. The "end" line needs no estimate either, even when work stops early with done below total. printCount serves both events, and m_isRunning tells them apart, provided that end clears it before it prints; I state that dependency in a comment, because reordering end would otherwise quietly add the key there. Comparing the event text would also work, but it would tie the logic to a string meant for output.

Quiet mode still writes nothing from printCount; the check merely becomes an early return. An additional key is harmless to a reader that looks keys up by name, though one that insists on exactly four keys would notice it. The format examples in the class's header do not mention seconds_left, so that comment should be extended separately. A test should parse a progress line, compare seconds_left with the value computed from the other three numbers within a small tolerance, and check that the key is absent for a zero count, for a count above the total and on the "end" line.

@@ -18,6 +18,12 @@
     // dump(-1) writes one line without indentation; the replace handler puts U+FFFD in place of
     // invalid UTF-8 instead of throwing.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// How long the rest takes if it goes at the average pace so far. `done` is neither 0 nor above
+/// `total`.
+double secondsLeft(double seconds, std::size_t done, std::size_t total) {
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
 /// What nobody can read is no reason to stop the work.
@@ -58,12 +64,20 @@
 }
 
 void JsonProgress::printCount(const char* event, std::chrono::steady_clock::time_point now) {
-    if (!m_isQuiet) {
-        print(m_stream, {{"event", event},
-                         {"done", m_done},
-                         {"total", m_total},
-                         {"seconds", std::chrono::duration<double>(now - m_start).count()}});
+    if (m_isQuiet) {
+        return;
     }
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    Json object = {{"event", event},
+                   {"done", m_done},
+                   {"total", m_total},
+                   {"seconds", seconds}};
+    // end() clears m_isRunning before it prints, so its line carries no estimate. Without anything
+    // done there is no pace to go by, and a count above the total leaves no rest to estimate.
+    if (m_isRunning && m_done > 0 && m_done <= m_total) {
+        object["seconds_left"] = secondsLeft(seconds, m_done, m_total);
+    }
+    print(m_stream, object);
 }
 
 void JsonProgress::advance(std::size_t count) {
